Copying a table's structure does not carry over its keys properly. A key over several columns that starts with an INTEGER column comes out as an auto-numbered key on that column alone, so the copy refuses rows that the source holds. A key on a text column, or a UNIQUE constraint, is dropped without a word, so the copy accepts duplicates. The copy should have the same primary key and UNIQUE constraints as the source, with the same column order, sort direction and text comparison. Tables with a plain auto-numbered id must copy as they do today.

copyStructure builds the new table from pragma_table_info, which gives one row per column with its name, type, NOT NULL flag, default and pk. The only use it makes of pk is one test: when pk is 1 and the type is INTEGER, the column becomes PRIMARY KEY AUTOINCREMENT. Otherwise the column gets its collation, NOT NULL and default, and pk is ignored.

That test treats pk as a yes/no flag, but SQLite reports it as the column's position within the primary key. A value of 1 means the first key column, not the sole one. For a key over several columns the test therefore picks the first column, makes it the whole key if it is INTEGER, and forgets the others. If the first column has another type, no key is written at all. UNIQUE constraints do not appear in pragma_table_info, so the present code has no way of knowing about them.

Take a source declared with year INTEGER, code TEXT and PRIMARY KEY (year, code). Today the copy is created with "year" INTEGER PRIMARY KEY AUTOINCREMENT and "code" TEXT COLLATE NOCASE. The rows (2024, 'A') and (2024, 'B') are both valid in the source, but the second one fails in the copy because 2024 is already taken. Under the new lines the columns are "year" INTEGER and "code" TEXT COLLATE NOCASE, followed by PRIMARY KEY ("year" COLLATE "BINARY", "code" COLLATE "BINARY"), and both rows go in.

The opposite fault shows with a source whose code column is TEXT PRIMARY KEY. Its pk is 1, but its type is not INTEGER, so today the copy has a plain text column and takes the value 'A' twice. With the key written out as a table constraint, the second 'A' is refused, as it is in the source.

The information I need is in the indexes that SQLite keeps for such constraints. pragma_index_list reports an origin for each index: pk for a primary key, u for a UNIQUE constraint and c for an index made by CREATE INDEX. Joining it to pragma_index_xinfo gives the columns of each index in key order, with their collation and direction. I take only origins pk and u, because the others are separate objects with names of their own rather than part of the table's definition. I also keep only rows whose key flag is 1, since pragma_index_xinfo lists auxiliary columns too.

A smaller solution would be to sort the columns by pk and write the composite key from the data already read. That would fix the first example, but it would miss UNIQUE constraints and the sort direction, and it would get the comparison wrong. copyStructure gives every TEXT column COLLATE NOCASE, so a key clause naming only the column would inherit that. A source key that compares with BINARY may hold both 'a' and 'A', and the copy would then refuse the second. Writing the reported collation beside each key column avoids this without altering the collation that the column itself gets today.

Another route is to take the source's CREATE TABLE text from the schema table and replace the name. It would need parsing of SQL that may have been written in many ways, and it would change how the columns come out, including the NOCASE that this function adds. Staying with the pragmas keeps the approach the function already has.

The auto-numbered case has to stay exactly as it is. An INTEGER PRIMARY KEY that stands for the rowid has no index behind it, so the key query returns no pk entry for it, and the column still gets PRIMARY KEY AUTOINCREMENT. When a pk entry does exist, the AUTOINCREMENT branch must be skipped, or the statement would declare two primary keys and SQLite would reject it. That is why the result carries a separate primary flag, and why the condition on the column tests it. A column that no longer takes that branch falls into the else part, so its NOT NULL and default are now written as well.

Tables declared through TableDef can have only a counter as their primary key, and columnSql writes no UNIQUE constraint, so their copies come out the same. Year-end carry-forward copies sodudaunam into sodudaunamluu, and the budget templates copy a stored table into a scratch table. These copies change only if a file's table has a key that came from elsewhere. In that case rows taken from the source satisfy the constraints, because the source enforces the same ones. It still has to be checked that neither place fills its copy with duplicates on purpose, which I think is unlikely.

Several constraints on one table come back as one flat result, so I group the rows by the index's seq value and close a clause when the next row has a different one. Ordering by seq descending and then by seqno keeps each group together and its columns in key order. The schema name has to go to both pragmas, because the same table or index name can exist in more than one attached file, and a lookup without a schema could answer from the wrong one.

A failed key query must not pass for a table without keys, since that would quietly bring back today's behaviour. The result therefore has an ok flag, and copyStructure returns false when it is not set. The keys are read before DROP TABLE IF EXISTS runs, so an unreadable source still leaves the old target untouched.

Tests should pin down the composite key with the two rows above, and a third row repeating (2024, 'A') that must be refused. They should also cover a text key, a UNIQUE constraint over two columns, a DESC key column, and a BINARY text key that accepts 'a' beside 'A'. A table with counter("id") should still number its rows in the copy, and an index made with CREATE UNIQUE INDEX should still stay behind.

@@ -1,8 +1,9 @@
 /*
  * Builds SQLite DDL as strings from table declarations and runs it through a Session. columnSql is
  * the common piece: both a new table and a column added to an existing one get their column text
- * from it, so a change there reaches both. copyStructure instead rebuilds its columns from what
- * SQLite reports about a live table. The functions that write stop at the first statement that
+ * from it, so a change there reaches both. copyStructure instead rebuilds its columns, and the
+ * PRIMARY KEY and UNIQUE constraints over them, from what SQLite reports about a live table; indexes
+ * made by CREATE INDEX are not copied. The functions that write stop at the first statement that
  * fails and return false. None of them begins a transaction, so earlier statements stay in effect
  * unless the caller wraps the call in one and rolls it back.
  */
@@ -200,6 +201,55 @@
     return true;
 }
 
+namespace {
+// The keys that belong to a table's own definition, as clauses for a CREATE TABLE.
+struct TableKeys {
+    bool ok = false;      // the keys could be read
+    bool primary = false; // one of the clauses is the PRIMARY KEY
+    QStringList clauses;
+};
+
+// SQLite keeps an index for each PRIMARY KEY (origin pk) and UNIQUE constraint (origin u), and the
+// clauses are rebuilt from those. An INTEGER PRIMARY KEY that stands for the rowid has no index, so
+// it is not among them and primary stays false.
+TableKeys tableKeys(Session& s, const QString& schemaName, const QString& table)
+{
+    TableKeys keys;
+    // The schema goes to both pragmas: without it SQLite would search every attached file for the
+    // name. Rows whose key flag is 0 are columns that the index only carries along.
+    Recordset parts = s.query(QStringLiteral("SELECT l.seq, l.origin, x.name, x.coll, x.\"desc\" "
+                                             "FROM pragma_index_list(?, ?) AS l, pragma_index_xinfo(l.name, ?) AS x "
+                                             "WHERE l.origin IN ('pk', 'u') AND x.\"key\" = 1 "
+                                             "ORDER BY l.seq DESC, x.seqno"),
+                              {table, schemaName, schemaName});
+    if (!parts.ok())
+        return keys;
+    QStringList cols;
+    for (int i = 0; i < parts.recordCount(); ++i) {
+        // The collation is written out, because a copied TEXT column is always NOCASE while its key
+        // may tell a from A.
+        QString col = quoteIdent(parts.valueAt(i, 2).toString()) + QStringLiteral(" COLLATE ") +
+                      quoteIdent(parts.valueAt(i, 3).toString());
+        if (parts.valueAt(i, 4).toInt())
+            col += QStringLiteral(" DESC");
+        cols << col;
+        // The clause is complete when the next row belongs to another index.
+        if (i + 1 < parts.recordCount() && parts.valueAt(i + 1, 0).toInt() == parts.valueAt(i, 0).toInt())
+            continue;
+        QString clause = QStringLiteral("UNIQUE (");
+        if (parts.valueAt(i, 1).toString() == QLatin1String("pk")) {
+            clause = QStringLiteral("PRIMARY KEY (");
+            keys.primary = true;
+        }
+        clause += cols.join(QStringLiteral(", ")) + u')';
+        keys.clauses << clause;
+        cols.clear();
+    }
+    keys.ok = true;
+    return keys;
+}
+} // namespace
+
 bool copyStructure(Session& s, const QString& fromSchema, const QString& fromTable, const QString& toSchema,
                    const QString& toTable)
 {
@@ -211,12 +261,18 @@
     Recordset info = s.query(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?, ?) ORDER BY cid"),
                              {real, fromSchema});
     if (!info.ok())
+        return false;
+    const TableKeys keys = tableKeys(s, fromSchema, real);
+    if (!keys.ok)
         return false;
     QStringList cols;
     for (int i = 0; i < info.recordCount(); ++i) {
         const QString type = info.valueAt(i, 1).toString();
         QString c = quoteIdent(info.valueAt(i, 0).toString()) + u' ' + type;
-        if (info.valueAt(i, 4).toInt() == 1 && type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+        // pk is the column's place in the key, so 1 also marks the first column of a longer key. Such
+        // a key has a clause of its own, and a second PRIMARY KEY here would be refused.
+        if (!keys.primary && info.valueAt(i, 4).toInt() == 1 &&
+            type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
             c += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
         else {
             if (type.startsWith(QLatin1String("TEXT"), Qt::CaseInsensitive))
@@ -230,6 +286,8 @@
         }
         cols << c;
     }
+    // SQLite takes table constraints only after the last column.
+    cols << keys.clauses;
     const QString target = quoteIdent(toSchema) + u'.' + quoteIdent(toTable);
     // The source has been read by now, so a missing or unreadable source leaves the old target
     // untouched.
